Creating an accessibility observer on Linux succeeds for some process ids that no running process has. A process that has exited but has not been collected by its parent still passes the check, and so does the id of a secondary thread. The caller then holds an observer that probably never hears of anything, instead of an error it can act on. Creating an observer should fail with `cannotComplete` for such ids when no window is known for them. Ids with a known window, and processes whose details cannot be read, should be treated as they are today.

`createObserver` decides whether a pid is alive in two ways. Either the client tracker knows at least one client of it, or `kill` with signal 0 succeeds or fails with `EPERM`. If neither holds, or the pid is zero or below, the caller gets `AXError::cannotComplete`. Otherwise it goes on to build a `LinuxAXObserver`.

The weak part is what `kill` with signal 0 really answers. It says whether the kernel still has an entry for the number, not whether a program is still running behind it. A process that has exited stays in the process table as a zombie until its parent waits for it, and during that time `kill` returns 0. Some parents take a long time to wait, and some never do it.

The second case is a thread id. On Linux, threads draw their ids from the same number space as processes, and `kill` accepts the id of a secondary thread as though it were a process. So a number that is not a process at all can pass the present test as well.

In both cases the caller gets a working pointer to an observer that is probably silent for good. Notifications are matched by the pid of a client's owner, and an exited process opens no more windows. The `Accessibility` interface promises an error code when an observer cannot be made, and `cannotComplete` is already what a vanished pid gets. I want these ids to get the same answer, so callers need no new case.

The information I need is in `/proc/<pid>/status`. It has a `State:` line with a one-letter code, a `Tgid:` line that names the process a thread belongs to, and a `Threads:` line with a count. I prefer it to `/proc/<pid>/stat`, because `stat` puts the program name in parentheses in the middle of a row of positional fields, and that name may itself contain spaces and parentheses. In `status` each value has its own key, and a newline in the program name is escaped, so it cannot fake a line.

A state of `Z` alone is not enough to call a process ended. When the first thread of a program calls `pthread_exit` while others carry on, the kernel shows the process as a zombie although it is still working. The thread count separates the two situations: a process that is really finished counts 1, and one with surviving threads counts 2 or more. So `hasEnded` requires both a state of `Z` or `X` and a count of at most 1.

For the thread id, `isSecondaryThread` compares `Tgid:` with the number that was asked about. For a process the two are equal. For any other thread, `Tgid:` names the process instead. A value of 0 means that the line was missing or unreadable, and I do not draw a conclusion from that.

I keep `kill` rather than replace it with the file. Some systems mount `/proc` so that other users' processes are hidden, and then the file cannot be opened for a process that runs perfectly well. In that case `readProcessStatus` yields nothing and `kill` decides alone, with `EPERM` still meaning that the process exists under another user.

The order of the two questions matters. If I asked `kill` first and the process vanished before the file was opened, the failed open would look like a hidden process, and the pid would pass. With the file read first, a process that disappears in between is caught by `kill`, which then fails with `ESRCH`. If the file opens but yields no lines, every field keeps its default and `kill` decides again. It also keeps the test of `errno` directly behind the `kill` call, so nothing the file stream does can disturb it.

The tracked clients stay the first thing asked, and a known client still settles the matter. A client's pid in the tracker may also be a number above every process id, which stands for a group of windows without a known process. Such a number has no entry in `/proc`, and `kill` would refuse it, so it depends on the tracker's answer. The short-circuit also means that `/proc` is not read for an application that has a window.

I move the test for zero and negative pids in front of the rest. The answer for them is `cannotComplete` today and remains so, but `isRunning` can then rely on a positive number. That is needed because `kill` treats 0 and negatives as process groups.

Take a child with pid 4321 that has exited, has not been waited for and has no window. Today `clientsOf` gives an empty list, 4321 is above 0 and `kill(4321, 0)` returns 0, so `alive` is true and an observer is made. With the change, the file gives state `Z`, thread group 4321 and 1 thread, so `hasEnded` is true, `isRunning` answers false, and the caller gets `cannotComplete`.

Take next a running process 5000 with a second thread 5003, and ask for 5003. Today `kill(5003, 0)` returns 0 and an observer is made for it. With the change, `Tgid:` reads 5000, which is neither 0 nor 5003, so the answer is `cannotComplete`. Asking for 5000 itself gives a thread group of 5000 and a state such as `S`, after which `kill` returns 0 and the observer is made as before.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `cannotComplete`. A second test can start a thread, take its id with `gettid`, and expect the same error, while the process's own pid still gets an observer. A child whose first thread calls `pthread_exit` while another sleeps pins down the thread count. The cost is one small file read per observer of an application without windows, which I consider negligible beside the requests to the X server.

@@ -3,8 +3,10 @@
  * each, and tells trust handlers when the window manager changes or the connection breaks. The
  * constructor hooks the client tracker and the event hub's after-drain step. Both callbacks hold
  * only a weak pointer to `self_`, so they do nothing once the destructor resets it. Observers are
- * held weakly and pruned on each creation and delivery. Trust handlers sit in a map by key, so a
- * Subscription can remove exactly its own handler.
+ * held weakly and pruned on each creation and delivery. An observer is only made for a pid that
+ * owns a tracked client or names a running process; `/proc` tells zombies and mere threads apart
+ * from those. Trust handlers sit in a map by key, so a Subscription can remove exactly its own
+ * handler.
  */
 #include "Platforms/Linux/LinuxAccessibility.h"
 
@@ -13,12 +15,55 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace sashwright {
 
 namespace {
+
+// The lines of `/proc/<pid>/status` that tell whether a number names a running process. A line
+// that is missing or unreadable leaves its default here, which means "not known".
+struct ProcessStatus {
+    // "State:", its one-letter code, such as R, S or Z.
+    char state = '\0';
+    // "Tgid:", the process a thread belongs to; for a process, its own pid.
+    ProcessID threadGroup = 0;
+    // "Threads:", which still counts the first thread after that one has ended.
+    int threads = 0;
+};
+
+// Takes over the value of one "Key:<tab>value" line if it is one of those above.
+void takeStatusLine(const std::string& line, ProcessStatus& status) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+        fields >> status.state;
+    } else if (key == "Tgid:") {
+        fields >> status.threadGroup;
+    } else if (key == "Threads:") {
+        fields >> status.threads;
+    }
+}
+
+// None when the file cannot be opened: there is no such process, or `/proc` hides those of other
+// users.
+std::optional<ProcessStatus> readProcessStatus(ProcessID pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    if (!file) {
+        return std::nullopt;
+    }
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        takeStatusLine(line, status);
+    }
+    return status;
+}
 
 // Changes with no notification, such as windowManagerChanged, fall to the default and yield
 // nothing; clientChanged handles that one before asking.
@@ -43,6 +88,32 @@
     }
 }
 
+// Whether the process has exited and only waits to be collected by its parent. The state is that
+// of the first thread, which may end before the others: the process then reads as a zombie too,
+// but counts more than one thread and still runs.
+bool hasEnded(const ProcessStatus& status) {
+    const bool firstThreadEnded = status.state == 'Z' || status.state == 'X';
+    return firstThreadEnded && status.threads <= 1;
+}
+
+// Whether `pid` is the id of a thread other than its process's first, which kill accepts as well.
+bool isSecondaryThread(const ProcessStatus& status, ProcessID pid) {
+    return status.threadGroup != 0 && status.threadGroup != pid;
+}
+
+// Whether a process with this pid runs now. `pid` must be above zero: kill takes 0 and negatives
+// for process groups.
+bool isRunning(ProcessID pid) {
+    // The status is read before kill is asked, so a process that goes away in between is still
+    // found gone. Without a status, kill decides alone.
+    const auto status = readProcessStatus(pid);
+    if (status && (hasEnded(*status) || isSecondaryThread(*status, pid))) {
+        return false;
+    }
+    // Signal 0 sends nothing; EPERM means that the process exists under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 // `self_` is a shared box holding `this`; callbacks capture a weak_ptr to it instead of `this`, so
@@ -98,13 +169,15 @@
     if (!isProcessTrusted()) {
         return AXError::apiDisabled;
     }
-    // A pid counts as alive if the tracker knows a client of it, or if kill with signal 0 succeeds
-    // or fails with EPERM (the process exists under another user). The `pid > 0` test keeps kill
-    // away from 0 and negatives, which address process groups.
-    const bool alive = !clients_.clientsOf(static_cast<std::uint32_t>(pid)).empty() ||
-                       (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM));
-    // Even a pid with tracked clients is refused when it is zero or below.
-    if (pid <= 0 || !alive) {
+    // Zero and negatives are refused before anything is asked about them; `isRunning` relies on it.
+    if (pid <= 0) {
+        return AXError::cannotComplete;
+    }
+    // A tracked client settles it. That comes first because the pid may stand for a group of
+    // windows without a known process, which `isRunning` would not find.
+    const bool alive =
+        !clients_.clientsOf(static_cast<std::uint32_t>(pid)).empty() || isRunning(pid);
+    if (!alive) {
         return AXError::cannotComplete;
     }
     auto observer = std::make_shared<LinuxAXObserver>(pid, context_.get(), std::move(callback));
